`XlTtCmapLookup` narrows the chosen cmap subtable to its own length twice, once for format 4 and once for format 2, and words the checks differently each time. State the shared checks once so the two formats cannot drift apart. Lookup results must stay the same.

The format 4 branch and the format 2 branch of `XlTtCmapLookup` both begin with the same work. Each refuses a character above 0xFFFF, reads the length from offset 2, refuses a length larger than `cmap.cb`, and builds `sub` from `cmap.p` and that length. The minimum size is handled differently, though. Format 4 tests 14 bytes against `cmap` and leaves it to the later `sub.has(14, segX2 * 4 + 2)` to catch a short length. Format 2 tests 6 + 512 bytes against `cmap` and then compares `length` with the same number again. A reader has to work out that both arrive at the same guarantee.

I move the common part ahead of the format tests, so that `sub` exists once for both branches. Each branch then needs one minimum-size test, made on `sub`. That test also covers the old one on `cmap`, because `sub.cb` is never larger than `cmap.cb` once the length check has passed. A separate helper returning the narrowed span is another option, but it would need a way to report refusal, and this function can simply return 0.

The length is now read before the format is known. The format word is already read without a check at this point, and the cmap selection made during parsing should guarantee the 4 bytes that hold both words, so I note that dependency in a comment. Another format may have something else in its second word. That does no harm, because the header promises 0 for formats other than 4 and 2, and an early return gives 0 as well.

Take a format 4 subtable with length 10 and 40 bytes left in cmap. Today it passes the 14-byte test on `cmap` and is refused at `sub.has(14, ...)`; afterwards `sub.has(0, 14)` refuses it, and both ways give 0. A format 2 subtable with length 500 and 600 bytes left gives 0 today through `length < 6 + 512`, and afterwards through `sub.has(0, 6 + 512)`. Tests should pin down those two short lengths, a character of 0x10000 in both formats, and one mapped character in each.

@@ -216,11 +216,14 @@
   DWORD start = f->dwCmapSubtable;
   Span cmap{f->pFile + start, cmapTable.dwOffset + cmapTable.cbLength - start};
   WORD format = cmap.u16(0);
+  // Formats 4 and 2 both map 16-bit characters and keep their length in the second word; any other
+  // format gives 0 whatever that word holds. readCmap has checked the 4 bytes of format and length.
+  if (ch > 0xFFFF) return 0;
+  DWORD length = cmap.u16(2);
+  if (length > cmap.cb) return 0;
+  Span sub{cmap.p, length};
   if (format == 4) {
-    if (!cmap.has(0, 14) || ch > 0xFFFF) return 0;
-    DWORD length = cmap.u16(2);
-    if (length > cmap.cb) return 0;
-    Span sub{cmap.p, length};
+    if (!sub.has(0, 14)) return 0;
     DWORD segX2 = sub.u16(6);
     if (segX2 & 1 || !sub.has(14, segX2 * 4 + 2)) return 0;
     DWORD ends = 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
@@ -246,10 +249,7 @@
     return 0;
   }
   if (format == 2) {
-    if (!cmap.has(0, 6 + 512) || ch > 0xFFFF) return 0;
-    DWORD length = cmap.u16(2);
-    if (length > cmap.cb || length < 6 + 512) return 0;
-    Span sub{cmap.p, length};
+    if (!sub.has(0, 6 + 512)) return 0;
     BYTE high = BYTE(ch >> 8), low = BYTE(ch);
     DWORD key = sub.u16(6 + 2 * high);
     if (key & 7) return 0;
